The PictureShape tests look at most tolerances and turns from one side only. The pieces offered to Fits are never smaller than the target or up and to the left of it, and the square, bar and triangle are refused only at the angle furthest from a match. No rotation case ends exactly at 0, and the outline cases would pass if shapes turned anticlockwise. A sign or direction mistake could therefore go unnoticed. The tests should cover both sides of the distance, size and angle limits, rotations that end at 0, and the clockwise direction of the outline.

These tests are meant to pin down the rules of PictureShape, but many of the cases approach a rule from one direction only. A check that sees one side of a limit cannot tell a correct comparison from one that has lost its absolute value or swapped a sign. I have no sign that PictureShape itself is wrong. The defect is in the tests, which would accept several wrong versions of it.

Rotation shows this most simply. The four present cases end at 345, 15, 247 and 126, so none of them ends at 0. Suppose Rotate reduced the step, added 360 to a negative sum and subtracted 360 only from a sum above 360. Then 345 turned by 30 gives 375 and becomes 15 as expected, and the other three cases pass as well. But 345 turned by 15 would stay at 360, which is outside the documented range of 0 to 359. With a case for 345 by 15 expecting 0, that mistake fails. I also want 15 by -15 and 0 by -360, so that 0 is reached backwards and by a step of exactly one turn.

For Fits, the square rows put the piece at the target or at a positive offset, such as 306, 308 against 300, 300, and the piece sizes are 1.5, 1.53 and 1.56 against a target of 1.5. A comparison that took the piece's size minus the target's without an absolute value would refuse 1.56, because 0.06 is more than 0.05, and would pass all of these rows. Given a piece of size 1.44 it would compute -0.06 and accept it. The new row with 1.44 expects a refusal, so it catches exactly this.

The mirrored accepting row places the piece at 294, 292, which is an offset of (-6, -8) and again exactly 10 pixels. Its size of 1.47 is 0.03 below the target, and its angle of 10 is a quarter turn behind the target's 100. Two rows just beyond the distance go with it: 294, 291.9 goes over vertically and 293.9, 292 goes over horizontally. The squared distances are 101.61 and 101.21, both clearly above 100, so rounding cannot decide them. I do not add a size exactly 0.05 away, because neither that difference nor the piece's factor is exact in a double, and the result would then depend on how the comparison is written.

The angle refusals have a related weakness. The square is refused at 45 degrees off, the bar at 90 and the triangle at 180, which is 60 degrees from its nearest match. Each of these is the furthest a shape can be from its own symmetry, so a check that wrongly allowed 40 degrees of slack would still pass. The header says the angles must be equal as far as the symmetry tells, so a much closer miss has to be refused too. I choose 15 degrees, the size of the small step the rotation cases already use, and offer it both ahead of and behind the target for all three shapes. The bar and the triangle also get a matching turn with the target at the larger angle, which makes the difference negative.

An alternative is to call Fits a second time in the loop with target and piece swapped. It would be shorter, but it would assert that the two roles are interchangeable, which the header does not promise in so many words. It would also give both calls the same description on failure. Separate rows keep the roles clear and say which side broke.

The outline table has a blind spot for direction. A square at 45 degrees, a bar at 90, a triangle at 180 and an unturned square all have the same bounds whichever way the angle is applied, yet the header says that shapes turn clockwise on screen. A triangle at 90 degrees does show the difference: clockwise, its apex points right and the bounds run from 375 to 450 horizontally around a centre of 400. Anticlockwise they would run from 350 to 425. I add the 270 degree case as the counterpart.

Bounds alone still cannot show the direction for a bar at a slant, because its bounding box is the same for 30 and -30 degrees. PolygonContains can. With y growing downwards, a bar turned 30 degrees clockwise has its right end lower. The point (34, 20) then lies about 39.4 along the bar and 0.3 off its axis, well inside the half length of 50 and half width of 25. Its mirror image (34, -20) lies about 34.3 off the axis and so falls outside. The opposite end gives the same pair with both signs reversed.

I keep scale out of the turned cases. The present scaled row has no rotation, and the header's wording about where the scaled centre lands does not settle what a combined case should give. That probably deserves a look of its own, against the implementation.

Some comments have to follow. The one above the Fits cases says the first case sits on every tolerance, although 1.53 is 0.03 away and not 0.05. It also says a different scale never fits, while the header ties only the triangle's vertical scale to a match. I reword both statements, and the opening comment should mention both sides and the clockwise turn. The existing cases all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks PictureShape on its own, with no picture file involved. Rotate must keep the angle within
  * 0 to 359 even for the largest steps an int holds. Fits must accept a piece only within the
- * distance, size and angle tolerances that each type's symmetry allows. Outline must place the
- * cell polygon scaled from the cell corner and turned about the centre, and PolygonContains tests
- * points against that polygon. Shape builds every case with designated initialisers, so the scale
- * stays 1 unless given.
+ * distance, size and angle tolerances that each type's symmetry allows, on either side of the
+ * target. Outline must place the cell polygon scaled from the cell corner and turned clockwise
+ * about the centre, and PolygonContains tests points against that polygon. Shape builds every case
+ * with designated initialisers, so the scale stays 1 unless given.
  */
 #include "PictureShape.h"
 
@@ -22,10 +22,12 @@
 
 // The extreme steps need the step reduced before it is added: INT_MIN % 360 is -128, so 15 - 128 =
 // -113 wraps to 247, and 359 + INT_MAX would overflow an int, which is why the expected value is
-// built from INT_MAX % 360.
+// built from INT_MAX % 360. Three cases end exactly at 0, reached forwards, backwards and by a step
+// of one whole turn, where the angle has to read 0 and not 360.
 TEST(PictureShapeTest, RotationStaysWithinAFullTurn) {
     const struct { int from, by, expected; } cases[] = {
-        {0, -15, 345}, {345, 30, 15}, {15, INT_MIN, 247}, {359, INT_MAX, (359 + INT_MAX % 360) % 360}};
+        {0, -15, 345}, {345, 30, 15}, {345, 15, 0}, {15, -15, 0}, {0, -360, 0},
+        {15, INT_MIN, 247}, {359, INT_MAX, (359 + INT_MAX % 360) % 360}};
     for (const auto& c : cases) {
         PictureShape s;
         s.rotation = c.from;
@@ -34,19 +36,33 @@
     }
 }
 
-// The first case sits on every tolerance at once: an offset of (6, 8) is exactly 10 px, 1.53 is
-// within 0.05 of 1.5, and 90 degrees is a symmetry of the square. A bar repeats every 180 degrees,
-// a triangle every 120, and a circle at any angle, while a different type or scale never fits.
+// Two cases sit at exactly 10 px, at offsets of (6, 8) and (-6, -8), with a size 0.03 larger and
+// 0.03 smaller than the target's 1.5 and the angle a quarter turn on and back, since a tolerance
+// has to hold on both sides. A bar repeats every 180 degrees, a triangle every 120, and a circle at
+// any angle. For all but the circle, 15 degrees off a symmetry is a miss in either direction. A
+// different type never fits, nor does a triangle of another vertical scale.
 TEST(PictureShapeTest, FitFollowsEachTypesSymmetry) {
     const struct { PictureShape target, piece; bool fits; const char* what; } cases[] = {
         {Shape(kSquare, 300, 300, 1.5, 10), Shape(kSquare, 306, 308, 1.53, 100), true, "square 10 px away, turned a quarter"},
         {Shape(kSquare, 300, 300, 1.5, 10), Shape(kSquare, 306, 308.1, 1.5, 10), false, "just over 10 px"},
         {Shape(kSquare, 300, 300, 1.5, 10), Shape(kSquare, 300, 300, 1.56, 10), false, "size off by more than 0.05"},
+        {Shape(kSquare, 300, 300, 1.5, 100), Shape(kSquare, 294, 292, 1.47, 10), true, "square 10 px up and left, turned a quarter back"},
+        {Shape(kSquare, 300, 300, 1.5, 10), Shape(kSquare, 294, 291.9, 1.5, 10), false, "just over 10 px, too far up"},
+        {Shape(kSquare, 300, 300, 1.5, 10), Shape(kSquare, 293.9, 292, 1.5, 10), false, "just over 10 px, too far left"},
+        {Shape(kSquare, 300, 300, 1.5, 10), Shape(kSquare, 300, 300, 1.44, 10), false, "smaller by more than 0.05"},
         {Shape(kSquare, 300, 300, 1.5, 10), Shape(kSquare, 300, 300, 1.5, 55), false, "square at 45 degrees"},
+        {Shape(kSquare, 300, 300, 1.5, 10), Shape(kSquare, 300, 300, 1.5, 25), false, "square 15 degrees on"},
+        {Shape(kSquare, 300, 300, 1.5, 25), Shape(kSquare, 300, 300, 1.5, 10), false, "square 15 degrees back"},
         {Shape(kSquare, 300, 300, 1.5, 10), Shape(kBar, 300, 300, 1.5, 10), false, "other type"},
         {Shape(kBar, 0, 0, 1, 30), Shape(kBar, 0, 0, 1, 210), true, "bar half a turn off"},
         {Shape(kBar, 0, 0, 1, 30), Shape(kBar, 0, 0, 1, 120), false, "bar a quarter turn off"},
+        {Shape(kBar, 0, 0, 1, 210), Shape(kBar, 0, 0, 1, 30), true, "bar half a turn back"},
+        {Shape(kBar, 0, 0, 1, 30), Shape(kBar, 0, 0, 1, 45), false, "bar 15 degrees on"},
+        {Shape(kBar, 0, 0, 1, 45), Shape(kBar, 0, 0, 1, 30), false, "bar 15 degrees back"},
         {Shape(kTriangle, 0, 0, 1, 0), Shape(kTriangle, 0, 0, 1, 240), true, "triangle a third turn off"},
+        {Shape(kTriangle, 0, 0, 1, 240), Shape(kTriangle, 0, 0, 1, 0), true, "triangle two thirds of a turn back"},
+        {Shape(kTriangle, 0, 0, 1, 0), Shape(kTriangle, 0, 0, 1, 15), false, "triangle 15 degrees on"},
+        {Shape(kTriangle, 0, 0, 1, 15), Shape(kTriangle, 0, 0, 1, 0), false, "triangle 15 degrees back"},
         {Shape(kTriangle, 0, 0, 1, 0), Shape(kTriangle, 0, 0, 1, 180), false, "triangle upside down"},
         {Shape(kTriangle, 0, 0, 1, 0, 1, 2), Shape(kTriangle, 0, 0, 1, 0), false, "triangle scaled otherwise"},
         {Shape(kCircle, 0, 0, 1, 0), Shape(kCircle, 0, 0, 1, 77), true, "circle at any angle"},
@@ -61,6 +77,11 @@
         {Shape(kSquare, 200, 300, 1.0, 45), 129.2893, 229.2893, 270.7107, 370.7107, "diamond reaching 50 * sqrt(2)"},
         {Shape(kBar, 500, 500, 0.8, 90), 480, 460, 520, 540, "standing bar, 40 wide, 80 high"},
         {Shape(kTriangle, 400, 400, 1.0, 180), 356.6987, 375, 443.3013, 450, "triangle about its centroid, apex down"},
+        // The other cases have the same bounds whichever way they are turned. Only these two show
+        // that the turn is clockwise: the apex, 50 px from the centre, goes right at 90 degrees and
+        // left at 270.
+        {Shape(kTriangle, 400, 400, 1.0, 90), 375, 356.6987, 450, 443.3013, "triangle turned clockwise, apex to the right"},
+        {Shape(kTriangle, 400, 400, 1.0, 270), 350, 356.6987, 425, 443.3013, "triangle turned clockwise, apex to the left"},
         {Shape(kSquare, 100, 100, 1.0, 0, 2), 50, 50, 250, 150, "scaled from the cell corner, as the game scales the image"},
     };
     for (const auto& c : cases) {
@@ -86,6 +107,14 @@
     EXPECT_FALSE(PolygonContains(triangle, {0, -51}));
     EXPECT_FALSE(PolygonContains(triangle, {40, -30}));
     EXPECT_FALSE(PolygonContains({}, {0, 0}));
+    // Turned 30 degrees clockwise, the bar has its right end lower and its left end higher, so of a
+    // point and its mirror image above or below the centre only one lies inside. The bounds would be
+    // the same for either direction.
+    const auto bar = Shape(kBar, 0, 0, 1.0, 30).Outline();
+    EXPECT_TRUE(PolygonContains(bar, {34, 20}));
+    EXPECT_TRUE(PolygonContains(bar, {-34, -20}));
+    EXPECT_FALSE(PolygonContains(bar, {34, -20}));
+    EXPECT_FALSE(PolygonContains(bar, {-34, 20}));
 }
 
 }  // namespace
